The OpenGL test context gives up too easily on a slow display. It counts event passes, not time, so it can run through them before the frame is mapped, and it judges the canvas size once, even if the frame is still being resized. A failed setup is not retried, so an early verdict costs that process its drawing tests. Setup should allow a display up to ten seconds to show and size the canvas, and go on as soon as it is usable. The failure text should distinguish a context that cannot be created, a canvas that never appears, a context that cannot be made current and a wrong size, giving the expected size too.

The constructor currently waits for the canvas with a loop of at most 200 passes. Each pass runs DispatchPending and then tests four conditions: the canvas is shown on screen, the context is OK, SetCurrent succeeds, and KZMGL_HasCurrentContext agrees. Nothing in the loop pauses. When no event is pending, DispatchPending returns at once, so an idle pass costs only a few library calls.

That makes 200 a number of attempts and not a duration. The loop's own comment says that mapping the frame can take a few passes on a fresh display, but mapping depends on another process, the display server, and probably on timers inside the toolkit. A fast machine with a busy server is the worst case, because it burns through its passes soonest.

The second weakness is the size check. It runs once, after the loop, and the loop ends as soon as the context is current. A canvas can well have a window before its final size has arrived. In that state ready is already true, the check sees the interim size, and it sets ready back to false, although the next events would have brought the right size.

Both errors are expensive because Get constructs a single static instance and a failed setup is not retried. One early verdict therefore holds for the rest of the process, and a test that asserts Ready fails with it. The result depends on the load of the machine and not on the code under test.

Raising 200 to a larger number would not cure this. The right count would still depend on the speed of the machine, and the loop would keep a processor busy while the display server needs it. I prefer a deadline on steady_clock with a short sleep between looks. That clock is not affected by adjustments to the system time, and the sleep leaves time to the server.

I set the limit to 10 seconds and the pause to 5 milliseconds. The limit matters only on a display that is slow or broken, because the wait returns at the first look that finds nothing missing. On a display that is ready at once there is no sleep at all.

The size belongs in the same wait as the other conditions. One look at the canvas will report the first thing it lacks: a window, a current context, or the requested size. The order matters, since SetCurrent must not be tried on a canvas that is not yet shown, and the present left-to-right evaluation already respects that. The constructor then sets ready only when nothing is missing, so the flag no longer turns true and back to false.

Take a canvas that is current at the first look but still 200 x 200, and reaches 320 x 240 one event later. Today the loop ends with ready true, the check sees 200 x 200, and the setup fails with "the canvas is 200 x 200". With the new wait the first look reports the size as missing, the code sleeps 5 milliseconds, dispatches the new event, and the second look finds nothing missing. The context is ready.

Now take a display that keeps the canvas at 300 x 240 for good. Today this fails immediately with "the canvas is 300 x 240". In future it fails after the 10 seconds, with "the canvas is 300 x 240 instead of 320 x 240". The delay is the price of not knowing whether another size event is still coming. A process pays it once, because the failed instance is kept, but a runner that starts a process per test would pay it for each of them.

The context's IsOK answer needs different treatment. It is settled when the wxGLContext is constructed, so asking again on each pass cannot change it, and under a deadline a broken context would waste the full 10 seconds. I check it once, directly after construction, and report that the context could not be created. This also separates it from a valid context that cannot be made current, which today shares the same message.

The remaining messages follow from what the last look found. A canvas that never gets a window will say that it did not appear on the display, where the present text blames the context. The existing text about making the context current stays for the case it describes. Tests stream Failure into their assertion output, so this is where the distinction is useful. I know of no test that compares the text itself, though that is worth a quick search.

The deadline needs care at its edge. If the thread is descheduled during the sleep, the limit may have passed when it wakes, while the events it was waiting for are already queued. So the loop dispatches first, then reads the clock, then looks, and gives up only if that look still finds something missing. At least one look therefore always happens, and a late wake-up does not discard a canvas that is usable by then. The limit of 1000 events in DispatchPending still keeps a steady stream of events from holding up a single pass forever.

Two small things should have one definition each. The requested size is spelled out for the canvas and for the frame, and compared by hand later; a single wxSize can serve the canvas, the frame and the wait. Likewise, the pair of SetCurrent and KZMGL_HasCurrentContext appears both in the setup and in MakeCurrent, so a shared helper keeps "current" meaning the same in both. MakeCurrent returns what it returns today, including false while ready is false, and the tests that release the context and bring it back depend on that. The class needs no new member, since everything else can live in the unnamed namespace.

The checks that matter are the existing drawing tests: on a healthy display Ready must be true, and MakeCurrent must succeed after ReleaseCurrent. A slow display is hard to stage in a unit test, because the constructor is private and runs once per process. I would try it by hand, once with a window manager that forces another size and once on a heavily loaded machine, and read the failure text in the first case.

@@ -1,11 +1,16 @@
 /*
  * Sets up the toolkit, frame, canvas and context in that order and stops at the first problem,
- * leaving its reason in failure. The ready flag turns true only after the context has really
- * become current, and a canvas of the wrong size turns it false again. Get constructs the one
+ * leaving its reason in failure. The display gets a limited time, not a number of attempts, to
+ * show and size the canvas. The ready flag turns true only once the canvas has its full size and
+ * the context has really become current on it. Get constructs the one
  * instance on its first call and calls MakeCurrent every time, so a failed setup is not retried.
  * The two free functions supply pixels to draw and read the result back.
  */
 #include "support/GLTestContext.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -28,7 +33,13 @@
 
 namespace {
 
-// Runs the toolkit's pending events (mapping and sizing the frame).
+// How long the display may take to show and size the canvas, and the pause between two looks at
+// it. Only a slow or broken display uses up the limit.
+constexpr std::chrono::milliseconds kCanvasLimit{10000};
+constexpr std::chrono::milliseconds kCanvasPause{5};
+
+// Runs the toolkit's pending events (mapping and sizing the frame). Does not wait for events that
+// are still on their way.
 void DispatchPending()
 {
     // Activated because there may be no running event loop here; the limit of 1000 events keeps a
@@ -36,6 +47,38 @@
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
     for (int i = 0; i < 1000 && loop.Pending(); ++i) loop.Dispatch();
+}
+
+// What the canvas still lacks before a test can draw on it, in the order of the checks.
+enum class CanvasLack { Nothing, Window, Context, Size };
+
+// True only when the context has really become current, whatever SetCurrent answers.
+bool MakeCurrentOn(const wxGLCanvas& canvas, const wxGLContext& context)
+{
+    return canvas.SetCurrent(context) && KZMGL_HasCurrentContext();
+}
+
+// The first thing missing now. SetCurrent is tried only on a visible canvas.
+CanvasLack LookAtCanvas(const wxGLCanvas& canvas, const wxGLContext& context, const wxSize& wanted)
+{
+    if (!canvas.IsShownOnScreen()) return CanvasLack::Window;
+    if (!MakeCurrentOn(canvas, context)) return CanvasLack::Context;
+    if (canvas.GetClientSize() != wanted) return CanvasLack::Size;
+    return CanvasLack::Nothing;
+}
+
+// Runs events until the canvas lacks nothing or the limit is over; returns what the last look found.
+CanvasLack WaitForCanvas(const wxGLCanvas& canvas, const wxGLContext& context, const wxSize& wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCanvasLimit;
+    for (;;) {
+        DispatchPending();
+        // Read before the look, so that a late wake-up still gets its look at the canvas.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const CanvasLack lack = LookAtCanvas(canvas, context, wanted);
+        if (lack == CanvasLack::Nothing || last) return lack;
+        std::this_thread::sleep_for(kCanvasPause);
+    }
 }
 
 }  // namespace
@@ -66,29 +109,27 @@
         failure = "the display offers no double-buffered RGBA visual with a depth buffer";
         return;
     }
-    canvas = new wxGLCanvas(frame, attributes, wxID_ANY, wxDefaultPosition, wxSize(kWidth, kHeight));
-    frame->SetClientSize(kWidth, kHeight);
+    const wxSize wanted(kWidth, kHeight);
+    canvas = new wxGLCanvas(frame, attributes, wxID_ANY, wxDefaultPosition, wanted);
+    frame->SetClientSize(wanted);
     frame->Show();
     DispatchPending();
     context = new wxGLContext(canvas);
-    // The canvas gets its window only once the frame is mapped, which can
-    // take a few passes of the event loop on a fresh display.
-    for (int pass = 0; pass < 200 && !ready; ++pass) {
-        DispatchPending();
-        // Evaluated left to right, so SetCurrent is tried only on a visible canvas with a valid
-        // context.
-        ready = canvas->IsShownOnScreen() && context->IsOK() && canvas->SetCurrent(*context) &&
-                KZMGL_HasCurrentContext();
-    }
-    if (!ready) {
-        failure = "the OpenGL context could not be made current";
+    // Settled by the construction, so waiting would not help.
+    if (!context->IsOK()) {
+        failure = "the OpenGL context could not be created";
         return;
     }
-    const wxSize size = canvas->GetClientSize();
-    if (size.x != kWidth || size.y != kHeight) {
-        ready = false;
-        failure = "the canvas is " + std::to_string(size.x) + " x " + std::to_string(size.y);
-        return;
+    // The canvas gets its window only once the frame is mapped, and its final size may come later
+    // still.
+    const CanvasLack lack = WaitForCanvas(*canvas, *context, wanted);
+    ready = lack == CanvasLack::Nothing;
+    if (lack == CanvasLack::Window) failure = "the canvas did not appear on the display";
+    if (lack == CanvasLack::Context) failure = "the OpenGL context could not be made current";
+    if (lack == CanvasLack::Size) {
+        const wxSize size = canvas->GetClientSize();
+        failure = "the canvas is " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                  " instead of " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
     }
 }
 
@@ -97,7 +138,7 @@
     if (!ready) return false;
     // Again for every test: hooks are reset between tests.
     KZMgl_AssignWindowHeightSource([] { return kHeight; });
-    return canvas->SetCurrent(*context) && KZMGL_HasCurrentContext();
+    return MakeCurrentOn(*canvas, *context);
 }
 
 void GLTestContext::ReleaseCurrent()
